The unit and function tables follow rules that only comments state. A function row can show a unit set that `unit_sets()` never hands out, a unit's alias index can point outside its own set, and a specific function word can slip in behind the bare word of its quantity. All of these compile today, and the mistake surfaces later as a missing unit or a wrong name. I want the build to stop with a clear message when a table breaks one of these rules. The table contents, their order and what callers receive must stay exactly as they are.

The tables are plain `constexpr` arrays, and the rules that hold them together live in prose. The comment above `kUnitSets` even admits the weakness: a set left out there can still be reached through a function row, but not through `unit_sets()`. Nothing checks for that omission. The comment above `functions()` likewise explains why order matters to the first-fit rule, and nothing enforces the order.

The omission is easy to make, because a new unit set needs two additions in different places: one in the function row and one in `kUnitSets`. Suppose someone adds a set `kU49`, points a new function row at it and forgets the list. Today that compiles. A test expects `unit_sets()` to have 48 entries, and it still passes, because the list has not grown. The unit code walks both tables, so it would probably know the new unit by one route and miss it by the other.

All the data is constant, so the compiler can check it. I prefer `static_assert` next to the tables to a runtime test, because the build then fails as soon as the wrong row is compiled, and the check sits beside the rows it guards. A runtime test could walk the same spans, but it would report the mistake later and in another file. The runtime behaviour of `functions()` and `unit_sets()` does not change, since both still return the same arrays.

For the sets, `rows_agree` checks each row of a `UnitSet`. The default number of decimals has to lie between the least and the most, both ends included. An alias of -1 means that the row stands for itself and needs no further check. Any other alias has to be a valid index in the same set, and its target must itself have alias -1. That last condition also rejects a row that names itself. The target must carry the same scale, offset and decimals, because otherwise two names for one unit would show different numbers.

Comparing the two scales with `!=` is safe here even though they are floats. An alias repeats the literal of its target, so equal text gives an equal value and no arithmetic takes part. A tolerance would only let a slightly mistyped scale through. As an example, take a set of three rows in which one row has alias 3. Today that compiles, and any code that follows the index would read past the end of the set. With the check, 3 is not less than the size of 3, so `rows_agree` returns false and the build stops.

For the link between the tables, `is_listed` compares the data pointer of a function row's units with that of each entry in `kUnitSets`. Comparing identity is right here, because the question is whether this very set is handed out, and two sets with equal contents should not count as one. In the `kU49` example no entry has the same pointer, so the assertion fails and its message says which rule is broken.

For the order I need to know which word is the bare one. The existing comment gives 0x281 as quantity 1 and object 5, and 5 shifted left by seven bits is 0x280, so the quantity lies in the low seven bits. Masking a word with 0x7F therefore gives the bare word of its quantity. Take 0x418A6 and 0x26, the last two function rows: 0x418A6 masked with 0x7F is 0x26. If the two rows are swapped, the table compiles today and the general row fits first. Under `is_in_order`, the 0x418A6 row finds 0x26 ahead of it, is not a known exception, and fails the build.

The table as it stands does not follow this rule completely. 0xD84 comes after 0x4, and 0x911 comes after 0x11. Moving them would change the order of the rows that callers walk, and probably the name that a lookup gives for those words, so that is a separate decision. I name both words in `kBehindBareWord` instead. The check compares the actual position with that list in both directions, so a word that is listed there but later moves ahead of its bare word also fails, and the list cannot go stale in that way. The comment above `functions()` should mention these exceptions, because its present wording suggests there are none.

The same function rejects a word that appears twice, since the second row could never be the first that fits. The check covers only the bare word and exact duplicates. It does not rank two specific words of one quantity against each other, because that needs the layout of the higher fields, which I would rather not restate here.

The assertions are themselves the test for the current contents. The existing tests on the size of `unit_sets()` and on the sums over the function rows should pass unchanged, which confirms that no data moved. Before merging, it is worth breaking each rule once by hand, with a bad alias, an unlisted set and a swapped pair, to see that the matching message appears. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main table: which functions exist, and the units that each can be shown in.
 #include "units/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace traguardo::catalogue {
 namespace {
@@ -259,8 +262,8 @@
     {"krpm", 1.0F, 0.0F, 1, 1, 0, -1},
 };
 
-// Lists kU1 to kU48 in order, so kUn sits at index n-1. A set left out here could still be reached
-// through a function row, but not through unit_sets().
+// Lists kU1 to kU48 in order, so kUn sits at index n-1. A set that a function row shows must be
+// listed here, or unit_sets() would not hand it out; is_listed below kFunctions checks that.
 constexpr UnitSet kUnitSets[] = {
     kU1, kU2, kU3, kU4, kU5, kU6, kU7, kU8,
     kU9, kU10, kU11, kU12, kU13, kU14, kU15, kU16,
@@ -269,6 +272,23 @@
     kU33, kU34, kU35, kU36, kU37, kU38, kU39, kU40,
     kU41, kU42, kU43, kU44, kU45, kU46, kU47, kU48,
 };
+
+// The default decimals lie between the least and the most. An alias names a row of the same set
+// that stands for itself and shows the same numbers.
+constexpr bool rows_agree(const UnitSet& set) {
+  for (const UnitRow& row : set) {
+    if (row.default_decimals < row.least_decimals || row.default_decimals > row.most_decimals) return false;
+    if (row.alias == -1) continue;
+    if (row.alias < 0 || static_cast<std::size_t>(row.alias) >= set.size()) return false;
+    const UnitRow& target = set[static_cast<std::size_t>(row.alias)];
+    if (target.alias != -1) return false;
+    if (target.scale != row.scale || target.offset != row.offset) return false;
+    if (target.default_decimals != row.default_decimals) return false;
+    if (target.most_decimals != row.most_decimals || target.least_decimals != row.least_decimals) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kUnitSets, rows_agree), "a unit row has a wrong alias or wrong decimals");
 
 // Corners of a vehicle that a position may be split into.
 constexpr PositionWordRow kCorners[] = {
@@ -417,13 +437,38 @@
     {0x26,    "HiRpm", "High Rpm",           kU48, {}},
 };
 
+// Compares the arrays themselves, not their contents: the very set must be handed out.
+constexpr bool is_listed(const FunctionRow& row) {
+  return std::ranges::any_of(kUnitSets, [&row](const UnitSet& set) { return set.data() == row.units.data(); });
+}
+static_assert(std::ranges::all_of(kFunctions, is_listed), "a function row shows a unit set missing from kUnitSets");
+
+// The low seven bits of a word are its quantity; a word without other bits is the bare quantity word.
+constexpr u32 kQuantityBits = 0x7F;
+
+// The words that stand behind the bare word of their quantity, which is 0x4 and 0x11 here.
+constexpr u32 kBehindBareWord[] = {0xD84, 0x911};
+
+// No word stands twice, and exactly the words of kBehindBareWord come after their bare word.
+constexpr bool is_in_order(const FunctionRow& row) {
+  bool behind = false;
+  for (const FunctionRow& earlier : kFunctions) {
+    if (&earlier == &row) break;
+    if (earlier.fid == row.fid) return false;
+    if (earlier.fid == (row.fid & kQuantityBits)) behind = true;
+  }
+  return behind == std::ranges::any_of(kBehindBareWord, [&row](u32 fid) { return fid == row.fid; });
+}
+static_assert(std::ranges::all_of(kFunctions, is_in_order), "a function row is repeated or out of order");
+
 // clang-format on
 
 }  // namespace
 
 // The span views a static array and stays valid for the whole program. Order matters to the
 // first-fit rule stated above kFunctions: specific words come before the bare quantity word, so
-// 0x281 (fid::quantity 1, fid::object 5) comes before 0x1 (quantity 1 only).
+// 0x281 (fid::quantity 1, fid::object 5) comes before 0x1 (quantity 1 only). The exceptions are the
+// words in kBehindBareWord; is_in_order checks the rest at compile time.
 std::span<const FunctionRow> functions() {
   return kFunctions;
 }
